The block editor benchmarks time the dragged edge, the typed threshold and the member toggle on a single block of 30 members and 1000 columns. Nothing shows how those steps grow with block size, or what a small block costs. Run them for 2, 10 and 30 members, and the drag and the toggle also at 50, 250 and 1000 columns. The sizes should appear in the benchmark names, which therefore change. The editor's block should also stop being counted in the 10 000-block list, and a block that cannot be opened should end the program with a message.

The three editor benchmarks share one block, g_big, which start_workbench makes with kRows members and kLength columns. Each benchmark opens an EditSession on it, loops and closes the session. Every editor figure therefore describes one point, 30 members by 1000 columns, and says nothing about how the cost is made up.

That matters because these steps should scale in different ways. Rescoring after an edge moves is a sum over columns and over member pairs, so it should grow linearly with columns and roughly with the square of the member count if it is done directly. The pair counts after a typed threshold grow with the number of pairs: 2 members give 1 pair, 10 give 45 and 30 give 435. A regression that adds a fixed cost per step is easily lost in the time of the largest block, whereas a block of 2 members and 50 columns would expose it.

The shared block has a second effect. start_workbench makes g_big just before it calls BWIN_RECONSTRUCT, so the editor's block becomes a block of the workspace like the others. The list is described as 10 000 blocks and kBlocks is 10000, but the rebuild takes in 10001. The difference in time is negligible, but the description is wrong, and it would get worse with one shared block per size: nine combinations would put nine extra blocks in the list.

So I do not want to extend g_big into an array of blocks made at start-up. That would be the smallest change in form, but it ties the contents of the list to the choice of editor sizes, and adding a size later would quietly alter the list benchmarks too. I prefer that each editor run makes the block it needs and disposes of it when it ends.

A small class, OpenEditor, does this. Its constructor starts the workbench, makes a block from the first rows with every start at 0, and opens the session. Its destructor closes the session and then disposes of the block. The order matters, because the session holds a working copy made from that block, and dropping the copy first leaves no open edit that refers to a disposed block. Copying is deleted, since two objects would otherwise dispose of the same block.

Because the constructor calls start_workbench first, the list has already been rebuilt when the editor's block is made. The block is therefore never inserted in the block list window, and BLK_DISPOSE is enough to release it. BWIN_DELETE would be the wrong call, as it works on a line of the list and this block has none. Once a run has finished, a later benchmark that collects every block of the workspace finds only the 10000 of start-up again.

Failure needs a decision as well. Today neither the result of BLK_NEW nor that of bedit_open is looked at, so if either failed, the loop would run on an empty session and report a very fast and meaningless time. With many sizes that is harder to notice. start_workbench already answers a failed start with a line on stderr and std::exit(1), and I do the same here with the text "blocks_bench: the editor does not open". Skipping a single benchmark would be milder, but a block of at most 30 valid members that cannot be opened means the set-up itself is broken.

The member counts are 2, 10 and kRows, and the column counts are 50, 250 and kLength. Two members is the smallest block that has a pair at all, and the largest values keep the present measurement in the set. The drag and the toggle run over all nine combinations, because both depend on the bounds as well as on the members.

The threshold benchmark takes only the member count. Its loop passes blk_pair_counts members whose length is kLength, whatever the block's own range is, so the count covers whole sequences. Varying the columns there would give three nearly identical rows per member count and suggest a dependence that does not exist. I say so in the comment above the function, and its block stays at kLength columns.

The drag loop needs care at the smaller sizes. It now sets the end to kLength - 1 - (step++ % 200), which sweeps from 999 down to 800. With 50 columns a sweep of 200 would go below zero, and the clamping would then decide what is measured. I make the sweep columns / 5, so 1000 columns still give 999 down to 800, while 50 columns give 49 down to 40. Consecutive steps differ in both cases, including at the wrap from 40 back to 49, so the bounds change each time and the copy is rescored each time.

The toggle loop has a similar dependence. It picks the member as step++ % kRows, and with 2 members most of those indices name no member. bedit_toggle answers -1 for them, so the loop would mostly time a rejected call. Taking the remainder by the member count gives 0, 1, 0, 1 for the smallest block. With 30 members the sequence of toggles is the same as today.

The names in the output change, and anyone who compares runs will notice. BM_EditorDragStep becomes BM_EditorDragStep/members:30/columns:1000 for the present size, the toggle follows the same form, and the threshold becomes BM_EditorThresholdKeystroke/members:30. A saved baseline has to be matched by hand once. A filter on the plain function name should still select the benchmarks, as the old name remains the start of the new one. I name the arguments because /30/1000 alone does not say which number is which.

There are 21 editor runs in place of 3, so the whole program takes longer. The library may also call a benchmark function several times while it settles the iteration count, and each call now makes and disposes of one block beside the clone that the session already makes. All of that happens outside the timed loop and does not enter the results.

No unit test fits here, but a short run can pin the behaviour down. The output should hold nine drag rows, nine toggle rows and three threshold rows, and the blocks counter of the list benchmarks should read 10000, also when a filter or a different order runs the editor first. The rows with 30 members and 1000 columns should agree with the present figures within noise, since the block, its cutoff of 40 and the steps of the loop are the same.

@@ -3,10 +3,11 @@
 //   - sorting all blocks (bwin_sorted_blocks) and rebuilding the whole list with its list
 //     box lines (BWIN_RECONSTRUCT) for 10 000 blocks, the largest results list a search
 //     keeps, under each of the six keys in both directions;
-//   - the editor's work on one keystroke or drag step for a block of 30 members and 1000
-//     columns: a dragged edge (new bounds, the working copy rescored, the current
-//     read-outs), a typed threshold (the pair counts of all 435 member pairs), a member
-//     toggled.
+//   - the editor's work on one keystroke or drag step for blocks of 2, 10 and 30 members:
+//     a dragged edge (new bounds, the working copy rescored, the current read-outs) and a
+//     member toggled, each at 50, 250 and 1000 columns, and a typed threshold (the pair
+//     counts of all 1, 45 or 435 member pairs over the whole sequences).  The editor's
+//     block is made for each run and is not one of the 10 000 in the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,10 +40,12 @@
 constexpr int kLength = 1000;
 constexpr int kBlocks = 10000;
 
-ObjId g_big = 0;  // the 30-member block of 1000 columns
+// The sizes of the editor's block: member counts, and lengths in columns.
+const std::vector<std::int64_t> kEditorMembers = {2, 10, kRows};
+const std::vector<std::int64_t> kEditorColumns = {50, 250, kLength};
 
 // Start-up offscreen, 30 random sequences of 1000 residues, 10 000 blocks of 2..30
-// members and 5..60 columns with names, and the editor's block.  Made once.
+// members and 5..60 columns with names, and their list.  Made once.
 void start_workbench() {
     static bool started = false;
     if (started) return;
@@ -83,13 +86,6 @@
         std::snprintf(name, sizeof name, "b%05u", static_cast<unsigned>(rng() % 100000));
         BLK_SETNAME(block, name);
     }
-    ObjId ids[limits::kMaxMembers];
-    int starts[limits::kMaxMembers];
-    for (int i = 0; i < kRows; ++i) {
-        ids[i] = ALN_SEQID(i + 1);
-        starts[i] = 0;
-    }
-    g_big = BLK_NEW(kRows, ids, starts, kLength, 1.0e7, 40);
     BWIN_RECONSTRUCT();
     // Shut down before the display goes, as the end of the message loop does.
     std::atexit([] {
@@ -125,29 +121,65 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The editor opened on a block of its own: the first rows' sequences from residue 0 on.
+// The block is made after the list and is gone with this object, so that the list keeps
+// its kBlocks blocks whatever sizes the editor is timed at.
+class OpenEditor {
+  public:
+    OpenEditor(int members, int columns) {
+        start_workbench();
+        ObjId ids[limits::kMaxMembers];
+        int starts[limits::kMaxMembers];
+        for (int i = 0; i < members; ++i) {
+            ids[i] = ALN_SEQID(i + 1);
+            starts[i] = 0;
+        }
+        block_ = BLK_NEW(members, ids, starts, columns, 1.0e7, 40);
+        if (block_ == 0 || !bedit_open(session, block_)) {
+            std::fprintf(stderr, "blocks_bench: the editor does not open\n");
+            std::exit(1);
+        }
+    }
+    ~OpenEditor() {
+        bedit_close(session);
+        BLK_DISPOSE(block_);
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    EditSession session;
+
+  private:
+    ObjId block_ = 0;
+};
+
 // One step of an edge drag: the new bounds, the working copy rescored, the current row.
+// The edge sweeps over the last fifth of the columns.
 void BM_EditorDragStep(benchmark::State& state) {
-    start_workbench();
-    EditSession s;
-    bedit_open(s, g_big);
+    const int columns = static_cast<int>(state.range(1));
+    OpenEditor editor(static_cast<int>(state.range(0)), columns);
+    EditSession& s = editor.session;
     int step = 0;
     for (auto _ : state) {
-        const int end = kLength - 1 - (step++ % 200);
+        const int end = columns - 1 - (step++ % (columns / 5));
         bedit_set_bounds(s, 0, end);
         benchmark::DoNotOptimize(bedit_readout(s, true));
     }
-    bedit_close(s);
-}
-BENCHMARK(BM_EditorDragStep)->Unit(benchmark::kMicrosecond);
-
-// A typed threshold: the pair counts of every member pair, then the current row.
+}
+BENCHMARK(BM_EditorDragStep)
+    ->ArgNames({"members", "columns"})
+    ->ArgsProduct({kEditorMembers, kEditorColumns})
+    ->Unit(benchmark::kMicrosecond);
+
+// A typed threshold: the pair counts of every member pair, then the current row.  The
+// counts run over the whole sequences, so only the number of members is varied.
 void BM_EditorThresholdKeystroke(benchmark::State& state) {
-    start_workbench();
-    EditSession s;
-    bedit_open(s, g_big);
+    const int m = static_cast<int>(state.range(0));
+    OpenEditor editor(m, kLength);
+    EditSession& s = editor.session;
     std::vector<std::uint8_t> residues[kRows];
     PairCountMember members[kRows];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < m; ++i) {
         residues[i].resize(kLength);
         SEQ_GETDATA(s.members[i].seq, 1, kLength, residues[i].data());
         members[i] = {residues[i].data(), kLength, s.members[i].offset};
@@ -155,27 +187,31 @@
     int step = 0;
     for (auto _ : state) {
         bedit_set_threshold(s, 20 + (step++ % 40));
-        benchmark::DoNotOptimize(blk_pair_counts(members, kRows, s.threshold));
+        benchmark::DoNotOptimize(blk_pair_counts(members, m, s.threshold));
         benchmark::DoNotOptimize(bedit_readout(s, true));
     }
-    bedit_close(s);
-}
-BENCHMARK(BM_EditorThresholdKeystroke)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_EditorThresholdKeystroke)
+    ->ArgName("members")
+    ->ArgsProduct({kEditorMembers})
+    ->Unit(benchmark::kMicrosecond);
 
 // A member toggled: the mask flipped, the bounds kept within the members' columns, the
 // current row.
 void BM_EditorToggle(benchmark::State& state) {
-    start_workbench();
-    EditSession s;
-    bedit_open(s, g_big);
+    const int m = static_cast<int>(state.range(0));
+    OpenEditor editor(m, static_cast<int>(state.range(1)));
+    EditSession& s = editor.session;
     int step = 0;
     for (auto _ : state) {
-        bedit_toggle(s, step++ % kRows);
+        bedit_toggle(s, step++ % m);
         benchmark::DoNotOptimize(bedit_readout(s, true));
     }
-    bedit_close(s);
-}
-BENCHMARK(BM_EditorToggle)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_EditorToggle)
+    ->ArgNames({"members", "columns"})
+    ->ArgsProduct({kEditorMembers, kEditorColumns})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kudra
